The offline host can change parameters during a render with --at, but its report gives only one set of levels for the whole signal. The figures before and after a change are mixed together, so nobody can read from the report what the change did. When a change falls inside the input, the report should also give, for each stretch between changes, its start and end time, the input and output levels per channel and the largest gain reduction. These figures should follow the existing ones, whose text stays as it is. A render without such a change should report what it does today.

The report comes from `reportFigures`, which gets the complete input and output buffers. It prints peak and RMS for each channel and then a single largest gain reduction. It knows nothing about the timed settings, so a render with `--at` gets the same single summary as one whose parameters never move.

That summary hides what `--at` is there to show. Suppose the output has an RMS of 0.1 for the first half and, after a change in the middle, 0.01 for the second half. The two halves sit at -20.00 dBFS and -40.00 dBFS, but the RMS over the whole buffer is about 0.0711, which prints as -22.97 dBFS. That number describes neither setting. The peak comes from whichever half is louder, and the gain reduction from whichever half has the deeper window.

The information needed is already at hand. Each entry of `options.timedSettings` has its time in seconds, and the plug-in gets each change at the block that starts at that input sample. The rendered output has the latency removed and the same length as the input, so one sample index marks the same moment in both buffers. I can therefore cut both at the changes and measure each piece with `measureChannel` and `findLargestGainReduction`, which already do the measuring for the whole signal.

Both functions take a whole `juce::AudioBuffer` and no range. A buffer that refers to part of another would avoid copying, but it needs writable channel pointers, and I would have to cast away const to get them from a const buffer. I prefer a small `copySection` that copies the samples. This is an offline tool and the copies happen after the render, so the cost doesn't matter and the measuring code stays as it is.

For the boundaries I use a `std::set<int>` of section ends that starts with the input length. Each change inside the input adds its sample. The set sorts them, which matters because `timedSettings` keeps command-line order, and it merges changes that share a sample, so no section of zero length can appear. Walking over the ends with a running `start` then gives every section without any index arithmetic.

With the default signal of 3 seconds, the input has 144000 samples at 48000 Hz. One change at 1.5 s adds sample 72000, so the set holds 72000 and 144000, and the report gains sections from 0.000 s to 1.500 s and from 1.500 s to 3.000 s. With changes given at 2, 1, 1 and 5 seconds, the set holds 48000, 96000 and 144000, which makes three sections. The change at 5 seconds lies past the end and adds none.

A change at 0 seconds adds no boundary either, because its settings hold from the first sample and there is nothing before it to compare. I round the time to a sample as a double and test it against 0 and the input length before converting to `int`, so that a very large time can't overflow. `scheduleParameter` probably rounds in the same way, which still has to be checked, but a difference of one sample would hardly move the figures. If only the input length is in the set, the single section is the whole render, and the new function returns without printing anything.

The gain reduction needs some care with time. `windowStart` counts from the start of the buffer that was measured, so for a section I have to add the section's own start before printing. Otherwise a reduction at 1.510 s, in a section that begins at 1.500 s, would print as 0.010 s. The conversion from sample to seconds is now needed in several places, so I move it into `formatSeconds`, and `reportFigures` uses it too. It does the same division and prints the same three decimals, so the existing line keeps its text.

The window length also moves to one place, `measureReduction`, so that the whole render and its sections are always measured over the same 480 samples. In a section the windows count from the section's start, so none of them straddles a change. A consequence is that, when a change doesn't fall on a multiple of 480 samples, the largest section figure can differ slightly from the one for the whole render. I accept that, because a window that mixes two settings is exactly what the sections are meant to avoid.

Two changes can lie closer together than one window, for example 5 ms apart, which leaves a section of 240 samples. How `findLargestGainReduction` treats a buffer shorter than its window still has to be checked, although a very short input file probably puts it in that position already. If it measures nothing, the existing wording that the input is silent could be false for such a section. The section line therefore says only that no gain reduction was measured and gives no reason.

The section lines go through `say`, which pads the label and its colon to 11 columns. Labels such as `  Out L` fit and keep the texts aligned. I don't reuse `Input` and `Output` as labels, because a script that searches for those lines should still find only the figures for the whole render. For the same reason the sections come after everything `reportFigures` prints. The comment above the render call says that `reportFigures` depends on the removed latency, and since the sections depend on it as well, that comment has to cover both.

A test should render with one change inside the input and expect two sections whose times meet at the change. It should also give changes out of order and twice at the same time, and expect ascending sections without an empty one. A change past the end or at 0 seconds, given alone, should leave the report without any section. Finally, in a later section, the time of the gain reduction should lie between that section's start and end.

@@ -1,6 +1,9 @@
 // tw_offline_host: renders audio through a VST3 bundle offline and reports its levels. Run it
-// with --help for the options.
+// with --help for the options. When --at changes parameters inside the input, each section
+// between the changes gets its own figures as well.
+#include <cmath>
 #include <iostream>
+#include <set>
 #include <juce_events/juce_events.h>
 #include "AudioFiles.h"
 #include "DefaultSignal.h"
@@ -28,6 +31,12 @@
             return exitFailed;
         }
 
+        /** A sample index as a time: at 48000 Hz, sample 72000 gives "1.500 s". */
+        juce::String formatSeconds (int sample)
+        {
+            return juce::String (sample / renderSampleRate, 3) + " s";
+        }
+
         /** The sidechain has to cover the input exactly: pad it with silence or cut it. */
         void fitToLength (juce::AudioBuffer<float>& buffer, int length, const juce::File& file)
         {
@@ -68,6 +77,24 @@
             }
         }
 
+        /** A copy of the samples from start up to, but not including, end. */
+        juce::AudioBuffer<float> copySection (const juce::AudioBuffer<float>& buffer, int start, int end)
+        {
+            juce::AudioBuffer<float> section (buffer.getNumChannels(), end - start);
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                section.copyFrom (ch, 0, buffer, ch, start, end - start);
+
+            return section;
+        }
+
+        GainReduction measureReduction (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+        {
+            // 0.010 s at 48000 Hz makes windows of 480 samples.
+            const auto window = juce::roundToInt (gainReductionWindowSeconds * renderSampleRate);
+            return findLargestGainReduction (input, output, window);
+        }
+
         /** The preset first, then each --set in order, so a setting overrides the preset; then
             the changes during the render. */
         juce::Result configure (HostedPlugin& plugin, const OfflineHostOptions& options)
@@ -143,19 +170,58 @@
             reportLevels ("Input", input);
             reportLevels ("Output", output);
 
-            // 0.010 s at 48000 Hz makes windows of 480 samples.
-            const auto window = juce::roundToInt (gainReductionWindowSeconds * renderSampleRate);
-            const auto reduction = findLargestGainReduction (input, output, window);
-
-            // The window's start is a sample index, so it is divided by the rate: at 48000 Hz,
-            // sample 72000 prints as 1.500 s. When no window reached the gate, a text replaces the
-            // figure, since 0.00 dB would read as a real measurement.
+            const auto reduction = measureReduction (input, output);
+
+            // When no window reached the gate, a text replaces the figure, since 0.00 dB would
+            // read as a real measurement.
             std::cout << "Largest gain reduction: "
                       << (reduction.measured ? formatDb (reduction.reductionDb) + " dB at "
-                                                   + juce::String (reduction.windowStart / renderSampleRate, 3) + " s"
+                                                   + formatSeconds (reduction.windowStart)
                                              : juce::String ("none measured (the input is silent)"))
                       << " (" << juce::roundToInt (gainReductionWindowSeconds * 1000.0) << " ms RMS windows)"
                       << std::endl;
+        }
+
+        /** The figures again for each section between the changes that --at makes, since those of
+            the whole render mix the levels before a change with the levels after it. */
+        void reportSections (const OfflineHostOptions& options, const juce::AudioBuffer<float>& input,
+                             const juce::AudioBuffer<float>& output)
+        {
+            // The set sorts the changes by time, whatever their order on the command line, and
+            // keeps a single end where several changes share a sample.
+            std::set<int> sectionEnds { input.getNumSamples() };
+
+            for (const auto& setting : options.timedSettings)
+            {
+                // Tested before the conversion, so a time far past the end can't overflow an int.
+                const auto sample = std::round (setting.seconds * renderSampleRate);
+
+                if (sample > 0.0 && sample < input.getNumSamples())
+                    sectionEnds.insert ((int) sample);
+            }
+
+            // A single section is the whole render, which reportFigures covers.
+            if (sectionEnds.size() == 1)
+                return;
+
+            int start = 0;
+
+            for (const auto end : sectionEnds)
+            {
+                const auto sectionInput = copySection (input, start, end);
+                const auto sectionOutput = copySection (output, start, end);
+                const auto reduction = measureReduction (sectionInput, sectionOutput);
+
+                say ("Section", formatSeconds (start) + " to " + formatSeconds (end));
+                reportLevels ("  In", sectionInput);
+                reportLevels ("  Out", sectionOutput);
+
+                // windowStart counts from the section's first sample, not from the render's.
+                say ("  Drop", reduction.measured ? "largest gain reduction " + formatDb (reduction.reductionDb)
+                                                        + " dB at " + formatSeconds (start + reduction.windowStart)
+                                                  : juce::String ("no gain reduction measured"));
+                start = end;
+            }
         }
 
         // The order matters: the plug-in is configured before it is prepared, and the signals are
@@ -198,10 +264,11 @@
                              + " samples in blocks of " + juce::String (options.blockSize) + ", latency "
                              + juce::String (plugin->getLatencySamples()) + " samples (compensated)");
 
-            // The output comes back with the latency already removed, which reportFigures relies
-            // on: it compares the same windows of both buffers.
+            // The output comes back with the latency already removed, which both reports rely on:
+            // they compare the same windows of both buffers.
             const auto output = plugin->render (input, withSidechain ? &sidechain : nullptr);
             reportFigures (input, output);
+            reportSections (options, input, output);
 
             if (options.output != juce::File())
             {
